Loading a project always sizes its parsing threads from the machine's ideal thread count, so nobody can hold it back on a shared machine or run it single-threaded while debugging. Let the environment variable PROJECT_LOAD_THREADS set an upper limit. Without a positive whole number there, loading should behave as today.

The number of helper threads in load() comes from QThread::idealThreadCount() minus one, capped at one fewer than the jobs, where the jobs are the pieces plus one for the alongside callback. The calling thread runs work() as well, which explains the minus one. Apart from the machine itself and the size of the project's files, nothing outside the program can influence that number. A large project on a build machine shared with other jobs therefore takes as many threads as the formula allows, and someone stepping through the parsing in a debugger has to deal with several threads at once.

I want the limit to come from an environment variable rather than a new parameter of load(). The signature is declared in the header and already ends in three defaulted arguments, and the person who needs the limit is whoever starts the program, not the code that calls load(). The variable should only lower the count: a value above the ideal count would merely make the threads compete for the same cores, so I take the smaller of the two. A small static function beside load() can work this out, and the existing qBound expression then uses its result in place of the ideal count.

Take 8 ideal threads, 3 pieces and an alongside callback. Today that gives min(7, 3) = 3 helpers, and it still does when PROJECT_LOAD_THREADS is unset. With the value 2 it becomes min(1, 3) = 1 helper, and with 1 it becomes 0, so the calling thread does all the work, including the callback. In that last case the callback no longer overlaps with the parsing, which is what a single-threaded run has to mean. With 6 the result is still 3, because the number of jobs is the tighter cap.

An unset variable, text such as "two", zero and negative numbers all have to keep the ideal count, so I check both the conversion flag and the sign. A test should load the same project with the variable unset, set to 1 and set to "two", and expect equal projectData each time. With the value 1 it can also check that alongside runs on the calling thread.

@@ -64,6 +64,17 @@
     }
     return wantObject ? QCoreApplication::translate("", "\"%1\" doesn't hold an object.").arg(name)
                       : QCoreApplication::translate("", "\"%1\" doesn't hold an array.").arg(name);
+}
+
+// How many threads may parse at once, the calling one included. PROJECT_LOAD_THREADS in the
+// environment lowers the machine's ideal count but never raises it; a value that isn't a positive
+// whole number is ignored.
+static int parsingThreads()
+{
+    const int ideal = QThread::idealThreadCount();
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue("PROJECT_LOAD_THREADS", &valid);
+    return valid && limit > 0 ? qMin(limit, ideal) : ideal;
 }
 
 bool load(const QDir& projectDirectory, QJsonObject& projectData, ScreenSize& screen,
@@ -149,11 +160,11 @@
         }
     };
     std::vector<std::thread> helpers;
-    // The calling thread also works, so the helpers number the ideal thread count minus one,
-    // capped at one fewer than the jobs (the pieces, plus one for alongside). With 8 ideal
+    // The calling thread also works, so the helpers number the parsing threads minus one,
+    // capped at one fewer than the jobs (the pieces, plus one for alongside). With 8 parsing
     // threads, 3 pieces and an alongside callback, that is min(7, 3) = 3 helpers. With one piece
-    // and no callback it is 0.
-    const int helperCount = qBound(0, QThread::idealThreadCount() - 1, pieces.size() + (alongside ? 1 : 0) - 1);
+    // and no callback, or with a single parsing thread, it is 0.
+    const int helperCount = qBound(0, parsingThreads() - 1, pieces.size() + (alongside ? 1 : 0) - 1);
     for (int i = 0; i < helperCount; ++i)
         helpers.emplace_back(work);
     work();
